The effect codes whose amount depends on a hit's duration draw are spread through one long switch, mixed with codes that ignore the draw. To learn how long such an effect lasts, whether a repeat restarts it or adds to it, and whether it raises or lowers its attribute, a maintainer has to read each call separately. Please bring these rules together in one table-like place, and stop handing the draw to effects that do not use it. This makes balancing safer. Every code must keep its present result, including the log line for undefined codes and the number of random draws per hit.

ApplyEffect receives the duration draw d for every effect code, but only some codes use it. Codes 8 to 25 and codes 40 to 42 compute their amount from d. Their neighbours do not: codes 6 and 7 store 1, code 26 stores 0, and codes 37 to 39 add fixed amounts. The signature therefore suggests a dependency that many of the cases do not have.

The 21 codes that do use d all have the same shape. Each one touches exactly one attribute, either through SetData or through AddData, with an amount of d, d + 2 or -d. At present those three choices are spelled out again in every case, so the rule can only be recovered by comparing the calls. The difference between codes 15 and 16 shows the cost: both work on kCounter78, but one overwrites it with d + 2 while the other adds d, and a short comment is all that points this out.

Because the shape is so regular, I want to describe these codes as data. A row needs the code, the attribute, whether a repeat restarts the value, a sign and an extra amount. The amount is then sign * d + extra, which covers all three forms: a sign of 1 with extra 0 gives d, a sign of 1 with extra 2 gives d + 2, and a sign of -1 with extra 0 gives -d. With the rows next to each other, somebody tuning durations can compare them directly.

I considered putting every code into the table, but the remaining ones do not share that shape. Code 30 goes through the scene instead of the character, code 43 writes several counters, and the codes that end in AddExtraState write no attribute at all. Covering them would need callbacks or several kinds of row, which would be harder to read than the switch. The fixed one-attribute codes could be squeezed in with a sign of 0, but then the table would no longer answer the question of what the duration draw controls.

Small helper functions for restarting, raising and lowering would be another option. They would shorten each case a little, but the rules would still be scattered over the switch, and d would still be passed to all the codes. The table solves both problems, and it lets ApplyEffect drop its d parameter altogether.

The new ApplyTimedEffect searches the rows for the code, applies the match and returns true. For any other code it returns false and leaves the character alone, and SetDamage then hands the code to ApplyEffect. A linear search over 21 rows, at most once for each effect slot, is cheap enough that an index or a sorted lookup would only add code to maintain.

That order matters for undefined codes. Codes 0 and 31 are in neither place, so they still reach the default case and its AddLogLine call. The comment above default currently speaks of codes without a case. That would become misleading, because code 9 will have no case either and yet is perfectly valid, so the comment has to mention the table as well.

The random draw must stay where it is. SetDamage draws d before it checks r.happened[hit][k], so that a failed effect still consumes a value and later rolls do not shift. I keep that line ahead of the check and turn the check into an early continue. A slot whose flag is not 1 still has no effect on the target, and the slots are still handled in the same sequence, which matters when two codes of one hit work on the same attribute.

Take a hit where Random() returns 7. The draw is 7 % 3 + 3, which is 4. Under the present switch, code 13 stores 4 + 2, so kCounter76 becomes 6 whatever it held before. Under the table, its row has restarts set, a sign of 1 and an extra of 2, so SetData receives 1 * 4 + 2, which is again 6.

For a lowering effect with the same draw, suppose kAttackBuff holds 3 and code 22 lands. Today AddData receives -4 and the attribute becomes -1. The row for code 22 has restarts unset, a sign of -1 and an extra of 0, so AddData again receives -4 and the result is again -1. Since d lies between 3 and 5, the arithmetic cannot come near an overflow.

One protection is lost: the compiler rejects a duplicate case label, but it does not reject two rows with the same code. The first matching row would win silently. I accept that because the rows stand in ascending code order, where a duplicate is easy to spot. A code present in both the table and the switch would be handled by the table alone, so the cases that move have to leave the switch completely.

Both the combat scene and the quick map animation apply hits through SetDamage, and its signature stays as it is, so neither has to change. Tests should run each of the 21 codes with a scripted draw and a non-zero starting value, because starting from zero cannot tell restarting from adding. They should also pin codes 15 and 16 in one hit, an undefined code followed by a valid one, and the same number of draws whether or not the effects happened.

@@ -9,8 +9,41 @@
 
 namespace {
 
-// Puts one effect code into the target's record; d is the hit's duration draw (3-5).
-void ApplyEffect(clScene& scene, int32_t target, clCharData& t, int32_t code, int32_t d) {
+// An effect on one attribute whose amount comes from the hit's duration draw d (3-5): the amount
+// is sign * d + extra, so a negative sign lowers the attribute.
+struct TimedEffect {
+  int32_t code, attribute;
+  bool restarts;  // true: a repeat replaces the old value; false: it adds to what is there
+  int32_t sign, extra;
+};
+
+// In ascending order, each code once; ApplyEffect has no case for these.
+constexpr TimedEffect kTimedEffects[] = {
+    {8, attr::kHitBoost, true, 1, 2},
+    {9, attr::kCounter69, true, 1, 0},
+    {10, attr::kCounter70, true, 1, 0},
+    {11, attr::kCounter74, true, 1, 0},
+    {12, attr::kCounter75, true, 1, 0},
+    {13, attr::kCounter76, true, 1, 2},
+    {14, attr::kCounter77, true, 1, 2},
+    {15, attr::kCounter78, true, 1, 2},
+    {16, attr::kCounter78, false, 1, 0},  // adds to the counter that code 15 overwrites
+    {17, attr::kAttackBuff, false, 1, 0},
+    {18, attr::kMagicBuff, false, 1, 0},
+    {19, attr::kDefenceBuff, false, 1, 0},
+    {20, attr::kHitBuff, false, 1, 0},
+    {21, attr::kMoveBuff, false, -1, 0},
+    {22, attr::kAttackBuff, false, -1, 0},
+    {23, attr::kMagicBuff, false, -1, 0},
+    {24, attr::kDefenceBuff, false, -1, 0},
+    {25, attr::kHitBuff, false, -1, 0},
+    {40, attr::kCounter72, false, 1, 0},
+    {41, attr::kCounter73, false, 1, 0},
+    {42, attr::kCounter71, false, 1, 0},
+};
+
+// Puts one effect code that does not depend on the duration draw into the target's record.
+void ApplyEffect(clScene& scene, int32_t target, clCharData& t, int32_t code) {
   // SetData cases replace the old value, so a repeat restarts it; AddData cases build on what is
   // there.
   switch (code) {
@@ -20,27 +53,6 @@
       return;
     case 6: t.SetData(attr::kAttackBoost, 1); return;
     case 7: t.SetData(attr::kDefenceBoost, 1); return;
-    // With d from 3 to 5 this stores 5 to 7.
-    case 8: t.SetData(attr::kHitBoost, d + 2); return;
-    case 9: t.SetData(attr::kCounter69, d); return;
-    case 10: t.SetData(attr::kCounter70, d); return;
-    case 11: t.SetData(attr::kCounter74, d); return;
-    case 12: t.SetData(attr::kCounter75, d); return;
-    case 13: t.SetData(attr::kCounter76, d + 2); return;
-    case 14: t.SetData(attr::kCounter77, d + 2); return;
-    case 15: t.SetData(attr::kCounter78, d + 2); return;
-    // Adds to the counter that code 15 overwrites.
-    case 16: t.AddData(attr::kCounter78, d); return;
-    case 17: t.AddData(attr::kAttackBuff, d); return;
-    case 18: t.AddData(attr::kMagicBuff, d); return;
-    case 19: t.AddData(attr::kDefenceBuff, d); return;
-    case 20: t.AddData(attr::kHitBuff, d); return;
-    // Codes 21 to 25 pass -d, lowering the same fields that buffs raise.
-    case 21: t.AddData(attr::kMoveBuff, -d); return;
-    case 22: t.AddData(attr::kAttackBuff, -d); return;
-    case 23: t.AddData(attr::kMagicBuff, -d); return;
-    case 24: t.AddData(attr::kDefenceBuff, -d); return;
-    case 25: t.AddData(attr::kHitBuff, -d); return;
     // Codes 26 to 29 zero the counters that codes 9 to 12 set.
     case 26: t.SetData(attr::kCounter69, 0); return;
     case 27: t.SetData(attr::kCounter70, 0); return;
@@ -55,9 +67,6 @@
     case 37: t.AddData(attr::kBaseMove, 1); return;
     case 38: t.AddData(attr::kBaseMaxHP, 15); return;
     case 39: t.AddData(attr::kBaseMaxMP, 15); return;
-    case 40: t.AddData(attr::kCounter72, d); return;
-    case 41: t.AddData(attr::kCounter73, d); return;
-    case 42: t.AddData(attr::kCounter71, d); return;
     case 43:
       t.SetData(attr::kCounter69, 0);
       t.SetData(attr::kCounter70, 0);
@@ -71,11 +80,26 @@
       return;
     case 51: t.AddExtraState(1); return;
     case 52: t.AddData(attr::kCounter71, 0); return;
-    // Codes without a case, such as 0 and 31, are logged and change nothing.
+    // Codes neither here nor in kTimedEffects, such as 0 and 31, are logged and change nothing.
     default:
       AddLogLine("clScene::SetDamage未定義的效果", -1);
       return;
   }
+}
+
+// Applies code if kTimedEffects lists it; false, with t unchanged, for any other code.
+bool ApplyTimedEffect(clCharData& t, int32_t code, int32_t d) {
+  for (const TimedEffect& e : kTimedEffects) {
+    if (e.code != code) continue;
+    const int32_t amount = e.sign * d + e.extra;
+    if (e.restarts) {
+      t.SetData(e.attribute, amount);
+    } else {
+      t.AddData(e.attribute, amount);
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,6 +133,8 @@
     // Drawn for every slot, even one whose effect failed, so the number of random draws per hit
     // stays fixed. Moving it under the condition would shift all later rolls.
     const int32_t d = Random() % 3 + 3;
-    if (r.happened[hit][k] == 1) ApplyEffect(*this, r.target, *ct, r.effectCode[k], d);
+    if (r.happened[hit][k] != 1) continue;
+    const int32_t code = r.effectCode[k];
+    if (!ApplyTimedEffect(*ct, code, d)) ApplyEffect(*this, r.target, *ct, code);
   }
 }
